`bench_console` takes one scenario per call, so checking the whole console means typing every scenario name by hand, and it is easy to miss one or overlook a bad exit code among the output. I want a single call, `bench_console all`, that goes through every scenario with the options given on the command line. Memory peaks must still stay apart, as they do today. One scenario failing or crashing must not keep the rest from running. At the end I want an overview of how each one ended, and an exit code that is 0 only if all of them behaved correctly.

Today `main` builds a `Scenarios` map and hands it to `RunScenario`, which runs the one entry the command line names. No entry covers the whole set, so a full pass has to live in somebody's shell history or in a script that repeats the names. Such a list goes stale as soon as a scenario is added to the map. The map itself is the list that `RunScenario` runs from, so the full pass belongs next to it.

The obvious shortcut is to call each function of the map in a loop inside one process. The first line of the file's comment rules that out: there is one scenario per process so that memory peaks stay apart. A peak reached in one scenario would still be the process's peak in the next. A crash would also end the whole pass. So `RunAll` starts this same program once per scenario with `QProcess` and waits for each child before starting the next, which also keeps two scenarios from competing for the CPU while they measure it.

I make `all` an ordinary entry of the map instead of looking for the word in `argv` before `RunScenario`. That way the scenario name and its options are still parsed by `RunScenario`, and `RunAll` receives an `Options` that has already been parsed. It turns the options back into arguments: `--smoke` when set, and `--seconds` and `--crowd` when they are not 0, because 0 means that the scenario keeps its own default. The cost is that the map can no longer be const while it is built. The entry must also not contain itself. The lambda captures a copy of `scenarios`, and that copy is made while the arguments of `emplace` are evaluated, before the new key goes in, so `all` never starts `all`.

The second run under Xvfb needs no extra handling. The word `all` is not in the `drawing` set, so the parent should not ask for an X run of its own. Each child is called with a real scenario name and makes that decision for itself, just as if it had been typed. The children inherit the parent's environment, so they get the same `QT_QPA_PLATFORM`.

The child's result needs care, because `exitCode()` alone can mislead. A `QProcess` that never started still reports an exit code of 0, and after a crash the code is not meaningful. So I check `waitForFinished(-1)` first, which returns false when the child did not start, then `exitStatus()`, and only then the code. The timeout of -1 is deliberate, since some scenarios run for minutes and the default of 30 seconds would cut them off. The channels are forwarded, so each child's tables appear as they are printed. I collect the rows and print the parent's table only after the last child, so that it stands in one piece below their output.

Take `bench_console all --smoke --seconds 5`. With the present map no entry matches `all`, so `RunScenario` prints the usage and returns 2. With the new entry, the first child gets `alarms --smoke --seconds 5`, because a `std::map` iterates in name order, and the others follow with the same options. If `storm` then dies on a signal and the rest return 0, its row reads `crashed`, the summary carries `failed=1`, and the exit code is not 0. If `storm` instead returns 1, its row reads `exit code 1`.

`--seconds` means something different from one scenario to another, and `all` passes the same number to each of them. That follows from forwarding the options and seems right to me for an explicit override. How `publish` and `broker-outage` behave on a machine without a broker still has to be checked. Whatever code they return is what the table shows.

A test should pin down that `all --smoke` produces one row per scenario and returns 0 when every child does. It should also pin down that a child returning a nonzero code makes the whole call fail while the later scenarios still run. Calls that name a single scenario should take the same path as before, since their entries in the map are the same.

@@ -22,12 +22,18 @@
 //            rows (--smoke: a day)
 //   alarms   eight terminals polled every 200 ms, windows alternating without and with four
 //            alarm limits on every channel
+//   all      every scenario above, one after another, each in a process of its own with the
+//            options given here, then a table of how each one ended
 // steady, charts, fill, floor and history run offscreen and then again under Xvfb when it is
 // installed, and print both runs' figures side by side.
 // --smoke shortens a scenario to a few seconds and runs it offscreen only (under the
 // sanitizers, the X libraries' own allocations left at exit would be reported as leaks); the
 // exit code reports correctness only.
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QProcess>
+#include <QStringList>
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,6 +42,54 @@
 #include "app/acq_app.h"
 #include "bench/console/scenarios.h"
 #include "bench/console/x_server.h"
+
+namespace corvelle::bench {
+namespace {
+
+// Runs each scenario in a child process with the same options, its output passed through. A
+// scenario that fails or crashes does not keep the next ones from running.
+int RunAll(const Scenarios& scenarios, const Options& options) {
+    QStringList common;
+    if (options.smoke) {
+        common << QStringLiteral("--smoke");
+    }
+    if (options.seconds != 0) {
+        common << QStringLiteral("--seconds") << QString::number(options.seconds);
+    }
+    if (options.crowd != 0) {
+        common << QStringLiteral("--crowd") << QString::number(options.crowd);
+    }
+    std::vector<std::vector<std::string>> rows;
+    int failed = 0;
+    for (const auto& [name, run] : scenarios) {
+        QElapsedTimer clock;
+        clock.start();
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{QString::fromStdString(name)} + common);
+        std::string result = "correct";
+        if (!child.waitForFinished(-1)) {
+            result = "did not start";
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            result = "crashed";
+        } else if (child.exitCode() != 0) {
+            result = "exit code " + std::to_string(child.exitCode());
+        }
+        failed += result == "correct" ? 0 : 1;
+        rows.push_back({name, Fixed(Ms(clock) / 1000, 1), result});
+    }
+    Table table("all scenarios", {"scenario", "seconds", "result"});
+    for (const auto& row : rows) {
+        table.Row(row);
+    }
+    return Summary("all", failed == 0,
+                   "scenarios=" + std::to_string(rows.size()) +
+                       " failed=" + std::to_string(failed));
+}
+
+}  // namespace
+}  // namespace corvelle::bench
 
 int main(int argc, char** argv) {
     using namespace corvelle::bench;
@@ -47,7 +101,7 @@
     RaiseDescriptorLimit();
     corvelle::CAcqApp app(argc, argv);
 
-    const Scenarios scenarios = {
+    Scenarios scenarios = {
         {"steady", RunSteady},     {"storm", RunStorm},
         {"crowd", RunCrowd},       {"churn", RunChurn},
         {"charts", RunFullCharts}, {"fill", RunFill},
@@ -57,6 +111,10 @@
         {"profiles", RunProfiles}, {"history", RunHistory},
         {"alarms", RunAlarms},
     };
+    // The map is copied before it gets this entry, so "all" does not run itself.
+    scenarios.emplace("all", [each = scenarios](const Options& options) {
+        return RunAll(each, options);
+    });
     const int status = RunScenario(argc, argv, "bench_console", scenarios);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const std::set<std::string> drawing = {"steady", "charts", "fill", "floor", "history"};
